A cyclic register read, once queued, stays on the poll list until the whole list is reset. A window that stops showing a register therefore leaves it being read on every round, which costs link time and slows the registers still in use.

Let a caller withdraw one: `QueueReadRegister` with `cyclic` true, a negative `reg` and the old register as `replaceRegister` should end the cyclic reading of that register. It still returns false, since no read is queued. The remaining entries keep their order, and none may miss its turn because of the withdrawal.

`QueueReadRegister` can put a register on the poll list and can swap one listed register for another, but it cannot take one off. The comment on `ResetPollList` shows the only way out today: the list is rebuilt from the standard jobs, and every cyclic read has to be queued again. That is a heavy step for a caller that has lost interest in one register.

The cost is link time. The poll list is served in turns, so an entry that nobody needs takes a turn in every round, and the other entries are refreshed later because of it. Nothing breaks, but the waste grows with each register that a window has shown and dropped.

The class declaration is not part of this change, so the request has to fit an existing call. `replaceRegister` already means "the entry I no longer want", and a negative `reg` already means "no register". Together they read naturally as "replace this one by nothing". At present that combination stops at the `IsMotorRegister` check and returns false without touching the list, so it is free to be given a meaning.

I keep the return value false for a withdrawal. The declared contract says that a register outside 0 to 255 is refused with false and that nothing goes to the motor, and both statements remain true. Returning true would tell a caller that a read had been accepted when none was. The function comment has to spell this out, because false on a successful withdrawal could surprise a reader.

Only a negative `reg` triggers the withdrawal. A number such as 256 is also refused today, but it may be a real number that simply does not belong to the motor, and treating it as a request to drop another register would be a guess. With `reg` 256 and `replaceRegister` 10 the call therefore still returns false and the list keeps register 10. A one-shot request with a negative `reg` is likewise refused as before, since it has no entry to withdraw.

Take a poll list that holds reads of registers 10, 12 and 15 at indexes 0, 1 and 2, and the call `QueueReadRegister(255, -1, 10, true, 2)`. Under the present lines `IsMotorRegister(-1)` is false, the call returns false and all three registers go on being read. Under the new lines the call also returns false, but the list then holds register 12 at index 0 and register 15 at index 1.

The delicate part is `FPollIndex`. The worker copies an entry, runs it without the poll lock, and moves the turn on afterwards in `RequestDone`. A withdrawal from another thread can fall between those two steps. If the entry being run is the one removed, its successor slides into its index, and the later step in `RequestDone` would jump over that successor.

In the example, let the worker be reading register 10 at index 0 when it is withdrawn. With `FPollIndex` left at 0, `RequestDone` would move it to 1, which is now register 15, and register 12 would miss a turn. So when the removed entry is the one whose turn it is, I set the turn back by one, wrapping to the last entry. Here that gives index 1 of the two remaining entries, and `RequestDone` then wraps to 0, which is register 12.

The producer cannot tell whether the worker is in the middle of that job or busy with a ring request. If the entry at the turn has not been started, setting the turn back means that the entry before it is read once more than its share. I accept that: one extra read does no harm, whereas a skipped one delays a value that somebody is waiting to see. Tracking the running job exactly would need a new member, which is a poor trade for a single read.

Removal before the turn is simpler. The entries after it move up by one, so the turn goes down by one and still names the same entry. Removal after the turn leaves it alone. When the last remaining entry goes, the turn becomes 0. One small function that takes the turn, the removed index and the new count covers these cases, and it is easier to check by hand than arithmetic spread through the caller.

A register can be listed twice. The replacement path takes over the old entry without asking whether the new register is already there, so replacing 10 by 12 in the example list leaves two reads of register 12. A withdrawal that removed only the first would leave the register being polled, so I remove every read of it. The list does not record who asked for an entry, which means that a caller sharing a register with another window must know that before it withdraws. I leave the replacement itself as it is.

The withdrawal has to come before the `FPollCount >= PollSize` check, because a full list is exactly where giving up an entry is useful. It takes `FPollMutex` like the other list changes, so the worker sees the list either before or after it. A job that is already running works on its copy and finishes, so one last value may still arrive after the call has returned. The comment should say so.

Finding a register read is now needed in three places: the withdrawal, the replacement and the search for an existing entry. The `isReadOf` lambda with its two hand-written loops would gain a third loop, so I replace it by one search function that returns the index, or the count when there is no match. The job pointer is passed in from the member function, because `DoReadRegister` is probably private and a free function could not name it. The replacement still sets the width outright, and the existing entry still only grows to the larger width. The comments on `TakeRequest`, `RequestDone` and `ResetPollList` also need a sentence each, since an entry can now vanish while its job runs.

Tests should pin the contents of `PollList` after withdrawing a first, a middle and a last register, and after withdrawing one that is not listed, which must change nothing. They should also cover a register listed twice, and `reg` 256 leaving the list alone. The turn deserves its own test: withdraw the entry while its read is in progress and check that its successor is read next. Existing calls with a valid register and `replaceRegister` -1, such as the one in the read benchmark, do not enter the new branch. A caller that already passes a negative `reg` with a listed `replaceRegister` would now lose that entry, which is probably what it wants but should be checked.

@@ -14,6 +14,41 @@
 bool IsMotorRegister(int reg)
 {
     return reg >= 0 && reg <= 255;
+}
+
+// The index of the first entry from index from on that runs readJob for register reg, or count
+// when there is none. Caller holds the poll-list lock, as for the two functions below.
+template <typename TList>
+int FindPollRead(const TList& list, int from, int count, TComRequest::TJob readJob, int reg)
+{
+    for (int i = from; i < count; ++i) {
+        const TComRequest& entry = list[static_cast<std::size_t>(i)];
+        if (entry.Job == readJob && entry.Args[TComRequest::ArgRegister] == reg)
+            return i;
+    }
+    return count;
+}
+
+// Closes the gap at index: the later entries move up one place and keep their order.
+template <typename TList>
+void RemovePollEntry(TList& list, int index, int count)
+{
+    for (int i = index + 1; i < count; ++i)
+        list[static_cast<std::size_t>(i - 1)] = list[static_cast<std::size_t>(i)];
+    list[static_cast<std::size_t>(count - 1)] = TComRequest{};
+}
+
+// The turn once the entry at index is gone and count entries remain. The worker may be running the
+// removed entry and then still steps the turn on by one, so a turn that stood on it goes back by
+// one: the successor is not skipped. If the entry was not running, the one before it is read once
+// more, which does no harm.
+int TurnAfterRemoval(int turn, int index, int count)
+{
+    if (count == 0)
+        return 0;
+    if (index > turn)
+        return turn;
+    return turn > 0 ? turn - 1 : count - 1;
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 
 // Copies the next request but leaves it in place; RequestDone moves past it. Until that call the
 // same request is handed out again. The ring goes first, and the poll list gets a turn only when
-// the ring is empty. False means that there is nothing to do in either.
+// the ring is empty. False means that there is nothing to do in either. The job runs on the copy,
+// so a poll entry may be withdrawn from the list meanwhile.
 bool ComThread::TakeRequest(TComRequest& request, bool& fromRing)
 {
     const int head = FRingHead.load(std::memory_order_relaxed);
@@ -92,7 +128,8 @@
 
 // Must get the fromRing that TakeRequest returned for this request, or the wrong queue advances. A
 // ring entry is freed; a poll entry stays listed and only the turn moves on, so with 11 entries
-// index 10 is followed by 0.
+// index 10 is followed by 0. A poll entry withdrawn while its job ran is gone already; the
+// withdrawal set the turn back by one, so the step here lands on the entry that followed it.
 void ComThread::RequestDone(bool fromRing)
 {
     if (fromRing) {
@@ -121,8 +158,25 @@
 
 // False means only that the register is out of range. A read dropped because the ring or the poll
 // list is full still answers true, so true is no promise that a value will arrive.
+//
+// A cyclic request with a negative reg withdraws replaceRegister: its reads leave the poll list
+// and nothing takes their place. It answers false like any register out of range, as no read is
+// queued. A read that the worker has already begun still delivers its value.
 bool ComThread::QueueReadRegister(int address, int reg, int replaceRegister, bool cyclic, int width)
 {
+    const TComRequest::TJob readJob = &ComThread::DoReadRegister;
+    if (cyclic && reg < 0 && replaceRegister >= 0) {
+        std::lock_guard lock(FPollMutex);
+        // A replacement can leave a register listed twice, so the search goes on to the end.
+        int at = FindPollRead(FPollList, 0, FPollCount, readJob, replaceRegister);
+        while (at < FPollCount) {
+            RemovePollEntry(FPollList, at, FPollCount);
+            --FPollCount;
+            FPollIndex = TurnAfterRemoval(FPollIndex, at, FPollCount);
+            at = FindPollRead(FPollList, at, FPollCount, readJob, replaceRegister);
+        }
+        return false;
+    }
     if (!IsMotorRegister(reg))
         return false;
     if (width == 0)
@@ -138,31 +192,26 @@
     std::lock_guard lock(FPollMutex);
     if (FPollCount >= PollSize)
         return true;
-    auto isReadOf = [](const TComRequest& entry, int r) {
-        return entry.Job == &ComThread::DoReadRegister && entry.Args[TComRequest::ArgRegister] == r;
-    };
     // The new register takes over the entry in place, so the list does not grow and the turn order
     // stays. The width is set outright here and may shrink. A negative replaceRegister, or one
     // that is not listed, falls through to the search below.
     if (replaceRegister >= 0) {
-        for (int i = 0; i < FPollCount; ++i) {
-            TComRequest& entry = FPollList[static_cast<std::size_t>(i)];
-            if (isReadOf(entry, replaceRegister)) {
-                entry.Args[TComRequest::ArgRegister] = reg;
-                entry.Args[TComRequest::ArgWidth] = width;
-                return true;
-            }
-        }
-    }
-    for (int i = 0; i < FPollCount; ++i) {
-        TComRequest& entry = FPollList[static_cast<std::size_t>(i)];
-        if (isReadOf(entry, reg)) {
-            // A register already polled gets no second entry, only the larger width: 2 listed and
-            // 4 asked gives 4, while 4 listed and 2 asked stays 4.
-            if (width > entry.Args[TComRequest::ArgWidth])
-                entry.Args[TComRequest::ArgWidth] = width;
+        const int replaced = FindPollRead(FPollList, 0, FPollCount, readJob, replaceRegister);
+        if (replaced < FPollCount) {
+            TComRequest& entry = FPollList[static_cast<std::size_t>(replaced)];
+            entry.Args[TComRequest::ArgRegister] = reg;
+            entry.Args[TComRequest::ArgWidth] = width;
             return true;
         }
+    }
+    const int listed = FindPollRead(FPollList, 0, FPollCount, readJob, reg);
+    if (listed < FPollCount) {
+        TComRequest& entry = FPollList[static_cast<std::size_t>(listed)];
+        // A register already polled gets no second entry, only the larger width: 2 listed and
+        // 4 asked gives 4, while 4 listed and 2 asked stays 4.
+        if (width > entry.Args[TComRequest::ArgWidth])
+            entry.Args[TComRequest::ArgWidth] = width;
+        return true;
     }
     TComRequest& entry = FPollList[static_cast<std::size_t>(FPollCount++)];
     entry = TComRequest{};
@@ -214,7 +263,8 @@
 }
 
 // Rebuilds the list from the standard jobs alone. Cyclic register reads added earlier are lost and
-// have to be queued again.
+// have to be queued again. To end a single cyclic read, withdraw it through QueueReadRegister; the
+// standard jobs are no register reads and cannot be withdrawn.
 void ComThread::ResetPollList()
 {
     static constexpr TComRequest::TJob StandardJobs[] = {
